The toolkit cases mostly show how tests fail, or print what happened, and seldom state that the documented successful uses work. We need passing cases that check themselves: a declared failure for plain tests, fixtures, tables and typed tests; a zero exit code; how returned values become results; a fixture derived from another; a table of ten rows; and the set-ups having run in order before a test starts. The handled exception should also have its text checked. Existing cases must keep their names and outcomes; a larger total of cases is expected.

This program exists to exercise the toolkit of test writers, and its emphasis is on failure: a body throws `Unlisted{7}`, another returns `std::unexpected("never ready")`, another returns `std::unexpected("journal rejected")`. That is useful for seeing how a failure is reported. It says little about the other half of what the toolkit promises, namely that a declared failure passes, that a zero status passes, and that attributes work the same way in every form of declaration.

Where success does occur, part of it is only printed. `open_first` and `open_second` each print a line, so the order of the set-ups can only be judged by someone who reads the output. `caught_inside` catches a `std::logic_error` and then ignores it, so it would pass just as well with a different text. I want such facts to be checked by the cases themselves.

For declared failures the tool is already there: `KESTRO_SHOULD_PANIC("text")` passes a test only if it panics with a message containing the text. An exception that escapes becomes a panic whose message names the demangled type, followed by `what()` for a `std::exception`. So `runtime_error_expected` can look for "std::runtime_error: disk on fire", and `user_type_expected` for "toolkit::exceptions::Unlisted", because a type that is no `std::exception` has only its name to offer.

The two expected cases call the existing bodies instead of repeating the throws. `KESTRO_TEST` declares its function with a defaulted pointer parameter, so `user_type()` is an ordinary call once the body is defined. Today that body ends as a failed test. Called from `user_type_expected`, the same `Unlisted{7}` escapes, the message contains the type name, and the case passes. The alternative would be to wrap each body in `catch_unwind` and compare the payload, but that would test `catch_unwind` and leave the attribute untested.

For return values I want both the runner's path and the conversion itself. `returns_exit_code_zero` goes through the runner as a normal test. `returned_values_convert` applies `to_test_result` to what the existing bodies return, which lets the exact error text be compared without making another case fail. With `returns_a_bare_unexpected()` the result has no value and its error is "never ready". With `kestro::ExitCode{3}` the documented text quotes the status in parentheses, so I look for "(3)" and do not copy the whole sentence.

For fixtures, the missing points are the attribute and inheritance. `throwing_body_expected` adds an entry, throws "journal full" and declares it. `Ledger` derives from `Journal`, and its constructor already calls `add`, which requires the base to be constructed first. That is a layout a test writer would reasonably try, since the test body is itself a member of a class derived from the fixture.

The two `Ledger` cases also confirm that each case gets its own object. `ledger_books_an_amount` books 5 and then -2, so the balance is 3 and there are three entries, the last being "booked -2". `ledger_starts_with_the_carried_entry` expects exactly one entry and a zero balance. If the fixture were shared between the two cases, whichever ran second would probably see leftovers. The booking case returns a zero `ExitCode`, so a fixture body returning a status is exercised too.

In a table, attributes are documented to apply to every row, and a separate table is the clean way to show it. Adding rows to the existing `trims` table would be shorter, but an unlabelled row is named by its index, so an insertion could rename it. It would also mix rows that must fail with rows that must pass under a single attribute. `untrimmed_rows` therefore holds three labelled rows whose extra character is a tab or a newline.

Take the `tab` row: the input is a tab followed by "x", `trim` only removes spaces, and the expected value is "x". The two sides differ, `KESTRO_ASSERT_EQ` panics with "assertion `left == right` failed", and the declared text is found, so the row passes. If `trim` ever began to remove tabs, this row would stop panicking and fail, which is the right signal.

`digits` covers the boundary of index names. With ten rows the largest index is 9, one digit wide, so the rows are named 0 to 9 with no zero in front. Its rows come from a `std::array`, since the documentation accepts any indexable sequence of plain values. The body cannot read its own label, so it only checks that the value prints as one character; the names themselves can be seen only in the list of cases. This needs the `<array>` header.

Typed tests get one case that passes for each type and returns a status, and one that fails for each type as declared. `over_eight_bytes_expected` asserts `sizeof(T) > 8`. The widest type in `Widths` is `std::uint64_t` at eight bytes, so the condition is false for all three, and the condition text in the failure message contains the declared string. The existing ignored typed case keeps its attribute and its body.

For the set-ups I record names in a vector, `opened`, as each one finishes. In `open_first` the record comes after the check of `TOOLKIT_FAIL`, so a set-up that throws "no database" is never recorded as done. The test asserts the size first, and since that check is fatal, the two index accesses after it are safe. The toolkit runs every set-up on the initial thread before the first test, so nothing writes to the vector while tests read it, and no lock is needed. The printed lines stay exactly as they are.

Names need some care, because the runner sorts its table by name, and the first panic report of a process carries an extra note about backtraces. The cases that panic on purpose have names that sort after the first existing one that fails in the same namespace: `runtime_error_expected` comes after `integer`, and `untrimmed_expected` comes after `trims`. In a sequential run, the report that carries the note should therefore remain the same one. Anything that reads the total number of cases will see a larger number, and that still has to be checked wherever totals are compared.

What these cases should pin down is the documented contract and nothing beyond it. That is why I compare whole texts only where the body itself supplies them, and fragments where the toolkit composes the message. I leave the tear-downs alone: they run after the last test, so no test can observe them, and a check inside one would change how the process ends. The opening comment gets one more sentence, so that a reader knows that a throwing or asserting body with a declared failure is meant to pass.

@@ -1,5 +1,7 @@
 // Test cases for the toolkit of test writers: exceptions that escape a body, fixtures, process-wide
 // set-up and tear-down, tables of cases and typed tests. Each failing case fails in one known way.
+// A case whose name ends in _expected declares its failure with KESTRO_SHOULD_PANIC, and passes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,14 @@
 KESTRO_TEST(user_type) {
     throw Unlisted{7};
 }
+// The same failures, declared: the text is looked for in the message of the panic that the
+// exception becomes.
+KESTRO_TEST(runtime_error_expected, KESTRO_SHOULD_PANIC("std::runtime_error: disk on fire")) {
+    runtime_error();
+}
+KESTRO_TEST(user_type_expected, KESTRO_SHOULD_PANIC("toolkit::exceptions::Unlisted")) {
+    user_type();
+}
 KESTRO_TEST(integer) {
     throw 42;
 }
@@ -30,7 +40,8 @@
 KESTRO_TEST(caught_inside) {
     try {
         throw std::logic_error("handled");
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
+        KESTRO_ASSERT_STREQ(error.what(), "handled");
     }
 }
 }  // namespace exceptions
@@ -48,6 +59,28 @@
 // A deduced body that only ever fails.
 KESTRO_TEST(returns_a_bare_unexpected) {
     return std::unexpected("never ready");
+}
+// Status zero is success.
+KESTRO_TEST(returns_exit_code_zero) {
+    return kestro::ExitCode{0};
+}
+// What the bodies above return, converted to the result of a test.
+KESTRO_TEST(returned_values_convert) {
+    using kestro::runner::to_test_result;
+    const kestro::TestResult nothing = to_test_result(returns_nothing());
+    KESTRO_ASSERT(nothing.has_value());
+
+    const kestro::TestResult listed = to_test_result(returns_an_error_on_one_path());
+    KESTRO_ASSERT(!listed.has_value());
+    KESTRO_ASSERT_STREQ(listed.error(), "three letters is too short");
+
+    const kestro::TestResult bare = to_test_result(returns_a_bare_unexpected());
+    KESTRO_ASSERT(!bare.has_value());
+    KESTRO_ASSERT_STREQ(bare.error(), "never ready");
+
+    const kestro::TestResult status = to_test_result(kestro::ExitCode{3});
+    KESTRO_ASSERT(!status.has_value());
+    KESTRO_ASSERT(status.error().find("(3)") != std::string::npos);
 }
 }  // namespace results
 
@@ -91,6 +124,37 @@
 KESTRO_TEST_F(Journal, returned_error) {
     add("written before the error");
     return std::unexpected("journal rejected");
+}
+// An attribute on a fixture's test: the throw is declared, so the case passes.
+KESTRO_TEST_F(Journal, throwing_body_expected, KESTRO_SHOULD_PANIC("journal full")) {
+    add("written before the throw");
+    throw std::runtime_error("journal full");
+}
+
+// A fixture built on another one: its constructor finds the journal open.
+struct Ledger : Journal {
+    Ledger() { add("carried over"); }
+
+  protected:
+    void book(int amount) {
+        balance_ += amount;
+        add("booked " + std::to_string(amount));
+    }
+    int balance_ = 0;
+};
+
+KESTRO_TEST_F(Ledger, ledger_books_an_amount) {
+    book(5);
+    book(-2);
+    KESTRO_ASSERT_EQ(balance_, 3);
+    KESTRO_ASSERT_EQ(entries_.size(), 3u);
+    KESTRO_ASSERT_STREQ(entries_.back(), "booked -2");
+    return kestro::ExitCode{0};
+}
+KESTRO_TEST_F(Ledger, ledger_starts_with_the_carried_entry) {
+    KESTRO_ASSERT_EQ(balance_, 0);
+    KESTRO_ASSERT_EQ(entries_.size(), 1u);
+    KESTRO_ASSERT_STREQ(entries_.front(), "carried over");
 }
 }  // namespace fixtures
 
@@ -120,6 +184,19 @@
     KESTRO_ASSERT_EQ(trim(row.input), row.expected);
 }
 
+// An attribute applies to every row: trim keeps each of these characters, as declared.
+kestro::runner::Rows<TrimCase> untrimmed_rows() {
+    return {
+        {"newline", {"x\n", "x"}},
+        {"tab", {"\tx", "x"}},
+        {"tab_at_the_end", {"x\t", "x"}},
+    };
+}
+KESTRO_TEST_TABLE(untrimmed_expected, untrimmed_rows, const TrimCase& row,
+                  KESTRO_SHOULD_PANIC("assertion `left == right` failed")) {
+    KESTRO_ASSERT_EQ(trim(row.input), row.expected);
+}
+
 // Twelve unlabelled rows of a type that is no literal: named 00 … 11.
 using Squares = std::map<int, int>;  // a macro argument holds no bare comma
 std::vector<Squares> square_rows() {
@@ -133,6 +210,14 @@
     const auto [root, square] = *row.begin();
     KESTRO_ASSERT_EQ(root * root, square);
     return kestro::runner::ExitCode{static_cast<std::uint8_t>(root == 7 ? 7 : 0)};
+}
+
+// Ten rows need one digit only: named 0 to 9. Any indexable sequence can hold the rows.
+std::array<int, 10> digit_rows() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+KESTRO_TEST_TABLE(digits, digit_rows, int digit) {
+    KESTRO_ASSERT_EQ(std::to_string(digit).size(), 1u);
 }
 
 std::vector<int> broken_rows() {
@@ -148,6 +233,16 @@
     const T value = static_cast<T>(1000);
     KESTRO_ASSERT_EQ(static_cast<long long>(value), 1000);
 }
+// Passes for every type, with a returned status.
+KESTRO_TEST_TYPED(one_fits, Widths) {
+    const T value = static_cast<T>(1);
+    KESTRO_ASSERT_EQ(static_cast<long long>(value), 1);
+    return kestro::ExitCode{0};
+}
+// Fails for every type, as declared.
+KESTRO_TEST_TYPED(over_eight_bytes_expected, Widths, KESTRO_SHOULD_PANIC("sizeof(T) > 8")) {
+    KESTRO_ASSERT(sizeof(T) > 8);
+}
 KESTRO_TEST_TYPED(ignored_for_every_type, Widths, KESTRO_IGNORE("not yet")) {
     KESTRO_ASSERT(sizeof(T) == 0);
 }
@@ -160,14 +255,20 @@
     return value != nullptr && value == which;
 }
 
+// The set-ups that have finished, in the order of their calls. Written before the first test
+// starts, so a test reads it without a lock.
+std::vector<std::string_view> opened;
+
 KESTRO_GLOBAL_SETUP(open_first) {
     kestro::runtime::print("set-up: open_first\n");
     if (asked_to_fail("set-up")) {
         throw std::runtime_error("no database");
     }
+    opened.push_back("open_first");
 }
 KESTRO_GLOBAL_SETUP(open_second) {
     kestro::runtime::print("set-up: open_second\n");
+    opened.push_back("open_second");
 }
 KESTRO_GLOBAL_TEARDOWN(close_first) {
     kestro::runtime::print("tear-down: close_first\n");
@@ -178,6 +279,12 @@
         kestro::runtime::panic_static("could not close");
     }
 }
+// Each set-up has run once, in the byte order of the names, before a test starts.
+KESTRO_TEST(sees_the_set_ups_in_order) {
+    KESTRO_ASSERT_EQ(opened.size(), 2u);
+    KESTRO_ASSERT_STREQ(opened[0], "open_first");
+    KESTRO_ASSERT_STREQ(opened[1], "open_second");
+}
 }  // namespace global
 
 }  // namespace toolkit
